The box writer behind TBoxWriter can be left half changed when a call fails. Integer fields and box headers go into the buffer in pieces, so an allocation failure can leave part of a number or header behind. An EndBox that rejects a box over 4 GiB has already forgotten that box, so the next EndBox acts on its parent. A writer call that throws should leave the buffer contents and the open boxes as they were, and fields and headers should each go in with one append. The bytes written and the error texts must stay the same.

TBoxWriter has two pieces of state: the byte buffer FBytes and the stack FOpen, which holds the offset of each open box. They only make sense together, because EndBox takes the offset from the top of FOpen and patches four bytes of FBytes at that place. If a call changes one of them and then throws, the writer no longer describes a valid nesting of boxes. I want to look at each writer function in this file with that in mind.

The integer fields are the simplest case. U64 calls U32 twice, U32 calls U16 twice, and U16 calls U8 twice, where U8 is a single push_back. One 64-bit value therefore costs eight push_back calls, each with its own capacity check, and any of them may have to reallocate. If one of them throws std::bad_alloc, the bytes before it are already in the buffer.

Take U32(0x01020304) as an example. At present the bytes 01, 02, 03 and 04 arrive one at a time. If the third push_back needs a larger allocation and fails, the caller gets the exception and the buffer has grown by 01 02, which is half a field. When the four bytes are built in a local array first and appended together, the same failure leaves the buffer at its old length, and success gives the same 01 02 03 04.

The headers have the same weakness on a larger scale. BeginBox pushes the offset onto FOpen before it writes anything, then writes a zero size, then the type. If either of the last two steps fails, FOpen names a box whose header is missing or incomplete. BeginFullBox adds a further step, since it calls BeginBox and then VersionFlags. A failure there leaves an open box with no version and flags, although the function threw.

EndBox has a problem that does not depend on memory running out. It pops FOpen before it compares the size with the 32-bit limit. Suppose an outer box starts at offset 0 and an inner one at offset 8, and the inner one has grown to 0x100000000 bytes. EndBox throws the message about growing beyond 4 GiB, but FOpen now holds only 0. The inner box still has a size of 0 in its header, and the next EndBox works on the outer box as if the inner one had been closed properly.

If the rejected box is the only one open, the result is worse, because FOpen is then empty and a second EndBox would call back() on an empty vector. Popping last cures both situations. In the nested example FOpen keeps 0 and 8, and another EndBox reports the same inner box again. When the size is acceptable, the patch of the four size bytes cannot throw, so doing the pop after it is safe.

For the appends I rely on the guarantee that std::vector gives for insertion at the end: if the allocation fails, the vector is unchanged, because copying std::uint8_t cannot throw. The existing Bytes member is exactly one such insert, so the integer functions can fill a small std::array and hand it to Bytes. The big-endian conversions for 16, 32 and 64 bits already exist as PutUInt16BE, PutUInt32BE and PutUInt64BE. Only the 24-bit field needs its top byte set by hand before the lower two go through PutUInt16BE.

Opening a box changes both vectors, so one insert is not enough. I make room in FOpen first with reserve, then append the header bytes, and push the offset last. The reserve may throw, but nothing has been changed by then. The insert may throw, but it leaves the buffer alone. The final push_back already has its capacity and cannot fail. Asking reserve for only one more element is usually a poor idea in a loop, but the stack is as deep as the box nesting and keeps its capacity after a pop, so the cost is negligible here.

One alternative is to remember the buffer length at the start of each call and truncate in a catch block. That would also restore the state, but every function would need a handler, and the byte-by-byte appends would remain. Another is to reserve space in FBytes before each field and leave the nested calls alone. With an exact reserve for every field, a long table could reallocate over and over, because the request bypasses the vector's normal growth. Building the bytes locally avoids both drawbacks.

The class declaration should stay as it is, since the cutter and the chapter code both use this writer. The shared work therefore goes into two local functions in an unnamed namespace. One puts the size field and the type into the first 8 bytes of a header. The other appends a finished header and records its offset, taking both vectors as parameters. BeginBox passes it 8 bytes and BeginFullBox passes 12, with the version in the top byte of the last word and the flags masked to 24 bits, as VersionFlags does.

Header needs the same treatment but does not touch FOpen. The comparison with the 32-bit maximum stays as it is. Header(\"free\", 16) still gives 00 00 00 10 66 72 65 65, and a size of 0xFFFFFFFF still fits the 8-byte form. A size of 0x100000000 still gives 16 bytes: the value 1, the type, then the 64-bit size. The difference is that the function settles the length first and appends those 8 or 16 bytes once.

Successful calls produce the same bytes in the same order, so boxes written today come out identical. For instance, BeginFullBox(\"url \", 0, 1) gives four zero bytes, 75 72 6C 20, and 00 00 00 01, before and after. The one difference a caller can observe without an allocation failure is that a box rejected by EndBox remains open. Code that catches this error and goes on closing the parent would now get the error again. I doubt that anything does so, because the output is unusable at that point, but the places that catch TMP4Error should be checked.

A test should pin the exact bytes of each integer width with a value whose bytes all differ, such as 0x0102030405060708 for U64, so that a wrong shift or order shows up. It should also cover Header on both sides of the 32-bit limit, which needs no large buffer, and a full box nested in a plain one, with both sizes checked after the two EndBox calls. Flags above 24 bits deserve a case as well, because the mask now also appears in BeginFullBox.

The oversized box is harder to test, since the buffer really has to reach 4 GiB. A test that begins a box, adds 0xFFFFFFF8 zeros and calls EndBox twice would expect TMP4Error both times, but it belongs with optional heavy tests. The file's opening comment describes how the buffer and the stack work together, so the promise that a throwing call leaves both as they were should be stated there, where the next person to add a writer function will read it.

@@ -4,15 +4,39 @@
  * read goes through Take, which throws a TMP4Error naming the box rather than pass the span's end.
  * TBoxWriter appends big-endian bytes and keeps a stack with the offset of each open box. BeginBox
  * and EndBox must therefore be paired and nested, and each EndBox patches the size of the box
- * begun last.
+ * begun last. A writer call that throws leaves the bytes and the open boxes as they were, so every
+ * field and header is put together first and appended in one step.
  */
 #include "mp4tag/BoxFields.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
 namespace zentova::mp4tag {
+
+namespace {
+
+// Puts the first 8 bytes of a box header, the 32-bit size field and the type, at p.
+void PutSizeAndType(std::uint8_t* p, std::uint32_t Size, const TAtomName& Type) {
+  PutUInt32BE(p, Size);
+  std::copy(Type.begin(), Type.end(), p + 4);
+}
+
+// Appends the header of a box to Bytes and records in Open where the box begins.
+void AppendOpenBox(std::vector<std::uint8_t>& Bytes, std::vector<std::size_t>& Open,
+                   std::span<const std::uint8_t> Header) {
+  // The recorded offset is the box's first header byte, and EndBox measures from there, so the
+  // size covers both header and payload.
+  const std::size_t start = Bytes.size();
+  // With the room in Open made first, only the insert can still fail, and it then changes nothing.
+  Open.reserve(Open.size() + 1);
+  Bytes.insert(Bytes.end(), Header.begin(), Header.end());
+  Open.push_back(start);
+}
+
+}  // namespace
 
 void RaiseCorruptedBox(const TAtomName& Name, std::int64_t Position, std::string_view Why) {
   std::string message = "Corrupted MP4 file. Atom name: " + AtomNameForMessage(Name);
@@ -72,21 +96,23 @@
 // ---- TBoxWriter ------------------------------------------------------------------------
 
 void TBoxWriter::BeginBox(const TAtomName& Type) {
-  // The recorded offset is the box's first header byte, and EndBox measures from there, so the
-  // size covers both header and payload.
-  FOpen.push_back(FBytes.size());
-  U32(0);
-  this->Type(Type);
+  // The size stays 0 until EndBox fills it in.
+  std::array<std::uint8_t, 8> header{};
+  PutSizeAndType(header.data(), 0, Type);
+  AppendOpenBox(FBytes, FOpen, header);
 }
 
 void TBoxWriter::BeginFullBox(const TAtomName& Type, std::uint8_t Version, std::uint32_t Flags) {
-  BeginBox(Type);
-  VersionFlags(Version, Flags);
+  // Version and flags are packed as VersionFlags does it, but go in together with the header.
+  std::array<std::uint8_t, 12> header{};
+  PutSizeAndType(header.data(), 0, Type);
+  PutUInt32BE(header.data() + 8, std::uint32_t{Version} << 24 | (Flags & 0xFFFFFF));
+  AppendOpenBox(FBytes, FOpen, header);
 }
 
 void TBoxWriter::EndBox() {
   const std::size_t start = FOpen.back();
-  FOpen.pop_back();
+  // The box leaves the stack only once its size is written, so a box that is too large stays open.
   const std::size_t size = FBytes.size() - start;
   if (size > std::numeric_limits<std::uint32_t>::max()) {
     // The type is read back from the bytes BeginBox wrote, only to name the box in the message.
@@ -94,39 +120,47 @@
     throw TMP4Error("The " + AtomNameForMessage(type) + " box being written grows beyond 4 GiB");
   }
   PutUInt32BE(FBytes.data() + start, static_cast<std::uint32_t>(size));
+  FOpen.pop_back();
 }
 
 void TBoxWriter::Header(const TAtomName& Type, std::uint64_t Size) {
+  std::array<std::uint8_t, 16> header{};
+  std::size_t length = 8;
   if (Size > std::numeric_limits<std::uint32_t>::max()) {
     // The 16-byte form writes 1 as the size, then the type, then the real size, so Size must
     // already count all 16 header bytes.
-    U32(1);
-    this->Type(Type);
-    U64(Size);
+    PutSizeAndType(header.data(), 1, Type);
+    PutUInt64BE(header.data() + 8, Size);
+    length = 16;
   } else {
-    U32(static_cast<std::uint32_t>(Size));
-    this->Type(Type);
+    PutSizeAndType(header.data(), static_cast<std::uint32_t>(Size), Type);
   }
+  Bytes(std::span<const std::uint8_t>(header).first(length));
 }
 
 void TBoxWriter::U16(std::uint16_t Value) {
-  U8(static_cast<std::uint8_t>(Value >> 8));
-  U8(static_cast<std::uint8_t>(Value));
+  std::array<std::uint8_t, 2> field{};
+  PutUInt16BE(field.data(), Value);
+  Bytes(field);
 }
 
 void TBoxWriter::U24(std::uint32_t Value) {
-  U8(static_cast<std::uint8_t>(Value >> 16));
-  U16(static_cast<std::uint16_t>(Value));
+  std::array<std::uint8_t, 3> field{};
+  field[0] = static_cast<std::uint8_t>(Value >> 16);
+  PutUInt16BE(field.data() + 1, static_cast<std::uint16_t>(Value));
+  Bytes(field);
 }
 
 void TBoxWriter::U32(std::uint32_t Value) {
-  U16(static_cast<std::uint16_t>(Value >> 16));
-  U16(static_cast<std::uint16_t>(Value));
+  std::array<std::uint8_t, 4> field{};
+  PutUInt32BE(field.data(), Value);
+  Bytes(field);
 }
 
 void TBoxWriter::U64(std::uint64_t Value) {
-  U32(static_cast<std::uint32_t>(Value >> 32));
-  U32(static_cast<std::uint32_t>(Value));
+  std::array<std::uint8_t, 8> field{};
+  PutUInt64BE(field.data(), Value);
+  Bytes(field);
 }
 
 }  // namespace zentova::mp4tag
